The loads and saves of the area names, zones and zone-pair map each repeat the same steps for fetching and walking a server file, or for building and storing one. Each also spells the file's element and attribute names for itself. The XML readers give an absent attribute its empty value without any error, so one mistyped name in a load or a save would silently lose saved data. Please give the file one spelling of each name and one copy of those steps. The saved XML, the load results and what callers see must stay exactly as they are.

Three server files are handled here, each with a load and a save, and the six functions share two shapes. Every load declares a `pugi::xml_document`, calls `LoadServerFile`, and walks `XMLChildElements(doc.document_element())`. Every save declares a document, appends a `zel` root, appends one child per record, and hands the root to `SaveServerFile`. Only the middle of each function says anything about areas, zones or pairs.

The repetition alone would be a mild nuisance, but the names matter more. `"name"`, `"coloursort"`, `"adv"`, `"frm"`, `"to"` and `"sa"` are each typed as a literal on the reading side and again on the writing side. Nothing ties the two spellings together. The readers declared in `XMLValues.h` never fail: an absent attribute gives empty text, 0 or false. A mismatch therefore compiles, runs and reports success.

The consequence is easy to follow with `coloursort`. Today an area whose `sorted` is true is written as `coloursort="True"` and comes back as true. If somebody changed the literal in `LoadServAreaNames` to `"colorsort"` and left the save alone, every area would load with `sorted` false and the function would still return true. The next save would then write `"False"` for each of them, and the setting would be gone from the server's copy. The present spellings do agree, so this is a hazard for later changes and not a fault in the data now.

I want each name to be a constant in the anonymous namespace, used by whichever side needs it. A mistyped constant is a compile error, which is the check that the literals cannot give. I include the element names and `code` as well. The load does not read `code` back, but a reader of the file should find its whole vocabulary in one place. The constants are `char` arrays, so they convert to `QAnyStringView` just as the literals do, and they also suit `append_child`, which takes a plain character pointer.

For the shared steps I add two small templates, `ReadElements` and `WriteElements`. The first fetches the file, returns false if `LoadServerFile` does, and otherwise calls a function object for each child element in order. The second builds the document from a count, calls a function object with each new element and its index, and returns what `SaveServerFile` returns. The `error` pointer passes straight through, so the reason for a failed save reaches the caller unchanged.

I considered a reader function and a writer function for each record type, placed next to each other. That would bring the two spellings close together, but there would still be two of them, and it would add six functions that are each called once. A single field description that serves both directions would avoid the double spelling. However, it would need a visitor that knows about integers, booleans and text, and it would fit badly with the suburbs, which are element text. Constants with two templates give the safety with much less machinery.

The index form of `WriteElements` suits the zones well, because `SaveZoneDefinitions` already loops over `i` and writes it as `code`. The area names need only `names[i]` instead of a range loop. The lists are const references, so indexing them does not detach anything.

The zone-pair map is the one save with two nested loops. I replace them with one index over `n * n` elements, taking `f` as `i / n` and `t` as `i % n`. With 3 zones, the present loops write the pair with `f` 1 and `t` 2 after the three pairs of zone 0 and the two pairs (1, 0) and (1, 1), so it is element 5 counting from 0. Under the new form `i` is 5, `5 / 3` is 1 and `5 % 3` is 2. If that pair holds area 7, both forms write `frm="1" to="2" sa="7"` at the same place in the file.

With no zones at all, `n * n` is 0, so the function object is never called and neither division is evaluated. The saved document is then a `zel` root without children, which is also what the present loops produce. The clamp with `std::max` stays, so a pair holding -4 is still written as `sa="0"`.

`LoadZoneAreaMap` needs the most care, because it does not treat an unread map as a failure. It returns true with every pair at 0 and reports the difference only through `mapRead`. The zone map screen combines the result with `mapRead` before it allows a save, so that distinction has to survive. I keep the result of `ReadElements` in `read`, store it through `mapRead` when the pointer is given, and return true either way. The pointer is now set after the elements are walked instead of before, but nothing in the walk looks at it, so the caller finds the same value on return.

The range check on the pairs moves into the function object as it stands. With 3 zones, an element with `frm="0"` and `to="4"` is still ignored, where an unchecked write would reach entry 4, which belongs to pair (1, 1). Of two elements for the same pair the later still holds, because `ReadElements` visits them in document order.

The other two loads return the result of `ReadElements` directly. Both lists are filled through captured references, and the area counter `n` is captured in the same way, so the first element still gets `servno` 1. When the file cannot be read, the function object is never called and the caller sees false, as before. An empty file that was read gives true and no records, which also matches the present loops.

No signature changes, so the screens and tests that call these functions compile as they do now. `SaveZoneDefinitions` still sorts a copy of the suburbs, and it still writes an element for a zone without any. Those lines and the comments that explain them stay where they are, and only the loop around them changes.

Since the aim is identical behaviour, a test should pin the bytes and not only a round trip, because a round trip would also pass if both sides changed a name together. The useful checks are the exact saved XML for each file, with a zone without suburbs and a negative area among the data, and the order of the `zm` elements for 3 zones. On the loading side, I would check a map with a pair out of range, and an unread map that gives true with `mapRead` false.

@@ -25,67 +25,91 @@
 const QString ZoneNamesFile = QStringLiteral("zonenames.xml");
 const QString ZoneMapFile = QStringLiteral("areazonemap.xml");
 
+// The names of the files' elements and attributes, spelled here only. The readers give an absent
+// attribute its empty value and no error, so a name that differed between a load and its save
+// would lose the value unnoticed.
+constexpr char RootElement[] = "zel";
+constexpr char AreaElement[] = "area"; // an area of the area names, a zone of the zone names
+constexpr char PairElement[] = "zm";
+constexpr char NameAttribute[] = "name";
+constexpr char ColourSortAttribute[] = "coloursort";
+constexpr char CodeAttribute[] = "code";
+constexpr char AdvAttribute[] = "adv";
+constexpr char FromAttribute[] = "frm";
+constexpr char ToAttribute[] = "to";
+constexpr char AreaAttribute[] = "sa";
+
+// Calls read(element) for each element under the file's root, in document order. False, without
+// any call, when the file could not be read.
+template <typename Read>
+bool ReadElements(const QString &filename, const Read &read)
+{
+    pugi::xml_document doc;
+    if (!LoadServerFile(filename, doc))
+        return false;
+    for (const pugi::xml_node &e : XMLChildElements(doc.document_element()))
+        read(e);
+    return true;
+}
+
+// Saves the file as a new document of count elements, each filled by write(element, index) with
+// the index from 0. The result and the error are those of SaveServerFile.
+template <typename Write>
+bool WriteElements(const QString &filename, const char *element, int count, QString *error, const Write &write)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child(RootElement);
+    for (int i = 0; i < count; ++i)
+        write(root.append_child(element), i);
+    return SaveServerFile(filename, root, error);
+}
+
 }
 
 bool LoadServAreaNames(QList<TServAreaName> &names)
 {
     names.clear();
-    pugi::xml_document doc;
-    if (!LoadServerFile(AreaNamesFile, doc))
-        return false;
     int n = 0;
-    for (const pugi::xml_node &e : XMLChildElements(doc.document_element())) {
+    return ReadElements(AreaNamesFile, [&](const pugi::xml_node &e) {
         TServAreaName a;
         // The number is the element's place in the file, from 1. SaveServAreaNames does not write
         // it, so the order of the list is what keeps an area's number.
         a.servno = ++n;
-        a.name = XMLGetNodeString(e, "name");
-        a.sorted = XMLGetNodeBoolean(e, "coloursort");
+        a.name = XMLGetNodeString(e, NameAttribute);
+        a.sorted = XMLGetNodeBoolean(e, ColourSortAttribute);
         names.append(a);
-    }
-    return true;
+    });
 }
 
 bool SaveServAreaNames(const QList<TServAreaName> &names, QString *error)
 {
-    pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("zel");
-    for (const TServAreaName &a : names) {
-        pugi::xml_node e = root.append_child("area");
-        XMLSetAttribute(e, "name", a.name);
-        XMLSetAttribute(e, "coloursort", XMLGetString(a.sorted));
-    }
-    return SaveServerFile(AreaNamesFile, root, error);
+    return WriteElements(AreaNamesFile, AreaElement, int(names.size()), error, [&](pugi::xml_node e, int i) {
+        XMLSetAttribute(e, NameAttribute, names[i].name);
+        XMLSetAttribute(e, ColourSortAttribute, XMLGetString(names[i].sorted));
+    });
 }
 
 bool LoadZoneDefinitions(QList<TZoneDefinition> &zones)
 {
     zones.clear();
-    pugi::xml_document doc;
-    if (!LoadServerFile(ZoneNamesFile, doc))
-        return false;
-    for (const pugi::xml_node &e : XMLChildElements(doc.document_element())) {
+    return ReadElements(ZoneNamesFile, [&](const pugi::xml_node &e) {
         TZoneDefinition z;
-        z.name = XMLGetNodeString(e, "name");
-        z.advNotice = XMLGetNodeInteger(e, "adv");
+        z.name = XMLGetNodeString(e, NameAttribute);
+        z.advNotice = XMLGetNodeInteger(e, AdvAttribute);
         // The suburbs are the element's own text, not an attribute.
         z.suburbs = BuildNumList(XMLToQString(e.child_value()).trimmed());
         zones.append(z);
-    }
-    return true;
+    });
 }
 
 bool SaveZoneDefinitions(const QList<TZoneDefinition> &zones, QString *error)
 {
-    pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("zel");
-    for (int i = 0; i < zones.size(); ++i) {
-        pugi::xml_node e = root.append_child("area");
+    return WriteElements(ZoneNamesFile, AreaElement, int(zones.size()), error, [&](pugi::xml_node e, int i) {
         // The load takes a zone's index from the order of the elements and does not read this code
         // back.
-        XMLSetAttribute(e, "code", XMLGetString(i));
-        XMLSetAttribute(e, "name", zones[i].name);
-        XMLSetAttribute(e, "adv", XMLGetString(zones[i].advNotice));
+        XMLSetAttribute(e, CodeAttribute, XMLGetString(i));
+        XMLSetAttribute(e, NameAttribute, zones[i].name);
+        XMLSetAttribute(e, AdvAttribute, XMLGetString(zones[i].advNotice));
         // A copy is sorted, so the caller's zones keep the order they were given in.
         QList<int> sorted = zones[i].suburbs;
         std::sort(sorted.begin(), sorted.end());
@@ -94,8 +118,7 @@
         // index at the next load.
         if (!text.isEmpty())
             e.text().set(text.toUtf8().constData());
-    }
-    return SaveServerFile(ZoneNamesFile, root, error);
+    });
 }
 
 QHash<int, int> ZoneOfSuburbs(const QList<TZoneDefinition> &zones, int limit)
@@ -125,39 +148,35 @@
     // Sized once the zones are known, as at() counts on zones × zones entries: with 3 zones there
     // are 9, and pair (1, 2) is entry 1 * 3 + 2 = 5.
     map.area = QList<int>(n * n, 0);
-    pugi::xml_document doc;
     // An unread map is not a failure of the load: every pair stays 0 and the result is true, so a
     // caller about to save must look at mapRead.
-    const bool read = LoadServerFile(ZoneMapFile, doc);
+    const bool read = ReadElements(ZoneMapFile, [&](const pugi::xml_node &e) {
+        const int from = XMLGetNodeInteger(e, FromAttribute);
+        const int to = XMLGetNodeInteger(e, ToAttribute);
+        // Both ends are checked, since a wrong one could land on another pair: with 3 zones,
+        // (0, 4) would be entry 4, which is pair (1, 1). Of two elements for one pair the
+        // later holds.
+        if (from >= 0 && from < n && to >= 0 && to < n)
+            map.at(from, to) = XMLGetNodeInteger(e, AreaAttribute);
+    });
     if (mapRead)
         *mapRead = read;
-    if (read)
-        for (const pugi::xml_node &e : XMLChildElements(doc.document_element())) {
-            const int from = XMLGetNodeInteger(e, "frm");
-            const int to = XMLGetNodeInteger(e, "to");
-            // Both ends are checked, since a wrong one could land on another pair: with 3 zones,
-            // (0, 4) would be entry 4, which is pair (1, 1). Of two elements for one pair the
-            // later holds.
-            if (from >= 0 && from < n && to >= 0 && to < n)
-                map.at(from, to) = XMLGetNodeInteger(e, "sa");
-        }
     return true;
 }
 
 bool SaveZoneAreaMap(const TZoneAreaMap &map, QString *error)
 {
-    pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("zel");
     const int n = int(map.zones.size());
-    for (int f = 0; f < n; ++f)
-        for (int t = 0; t < n; ++t) {
-            pugi::xml_node e = root.append_child("zm");
-            XMLSetAttribute(e, "frm", XMLGetString(f));
-            XMLSetAttribute(e, "to", XMLGetString(t));
-            // Pairs without an area are written too, as 0, and so is a negative area.
-            XMLSetAttribute(e, "sa", XMLGetString(std::max(map.at(f, t), 0)));
-        }
-    return SaveServerFile(ZoneMapFile, root, error);
+    // All pairs from zone 0 come first, then those from zone 1: with 3 zones, element 5 is pair
+    // (1, 2). Without zones there is no element, and so no division by 0.
+    return WriteElements(ZoneMapFile, PairElement, n * n, error, [&](pugi::xml_node e, int i) {
+        const int f = i / n;
+        const int t = i % n;
+        XMLSetAttribute(e, FromAttribute, XMLGetString(f));
+        XMLSetAttribute(e, ToAttribute, XMLGetString(t));
+        // Pairs without an area are written too, as 0, and so is a negative area.
+        XMLSetAttribute(e, AreaAttribute, XMLGetString(std::max(map.at(f, t), 0)));
+    });
 }
 
 QString NotLoadedMessage(const QString &filename)
